The feed tests cannot build a row with a null column, although the board's rows carry null wherever the table does. They also check no feed whose entry IDs are out of sequence, so a feed that sorts its rows could go unnoticed. Please cover both. A row whose name, topic, message and date are null should give the same document as one with empty texts there. Entries should appear in the order given, under the board's own ids, with the feed dated by its first entry. The empty board's feed should carry just its own id.

`Entry` builds the rows for the document tests, and it takes `name`, `topic`, `message` and `adddate` as `std::string`. `Value` has no conversion to `std::string`, so a call that passes `Value::Null()` does not compile. A test can write an empty text for a missing name, but it cannot write the null that a database column really gives. `store::MessageRow` says that each column is null where the table holds null, so the helper describes a narrower kind of row than the feed has to accept.

The simplest cure is to let `Entry` take the four columns as `Value`. A string literal still converts, because `Value` has a constructor from `const char*`, so existing calls that pass literals keep their form and their meaning. The body can stay as it is: `Value(std::move(name))` now moves from a `Value` instead of from a string. The other choice is to build the row with `Entry` and then overwrite its fields in the test. That works too, but it spreads the null row over several statements and leaves the helper with the wrong idea of a column.

For the null row I need an expectation that follows from what the program promises. `Value` says that empty and null join into text as nothing and compare equal to the empty text. From that it follows that the feed of an all-null row equals the feed of the same row with four empty texts. I compare the two whole documents, so a difference in any element shows up. This also avoids deciding what a blank topic or message should look like, which neither header states.

Equality alone is not quite enough, because both documents could be wrong in the same way. So I also check two facts about the null document itself. The names in it should be `kFeedTitle`, for the feed's own author, and then "a", for the one entry that has a poster. The last time in it should be 1970-01-01T00:00:00Z, the time a feed uses when it has no date to read. The dated entry with ID 9 stands first, so the null row with ID 8 does not also decide the feed's own time.

With these values the difference is plain. Today `Entry(8, Value::Null(), Value::Null(), Value::Null(), Value::Null())` is a compile error. With `Value` parameters it gives a row whose entry has no name element. The list of names then has two members, not three, and the list of times ends with the epoch.

The second need is order. `FeedInput` documents `entries` as newest first, and the feed should list them as they come. IDs that simply fall from row to row cannot tell a feed that keeps the order from one that sorts by ID downwards. I use the IDs 7, 41 and 40 with falling dates, which is neither an ascending nor a descending sequence. Sorting by ID in either direction would therefore change the list. The expected ids are `FeedEntryUrn` of the stamp with 0 for the feed itself, then with 7, 41 and 40. With the stamp 0x0123456789ABCDEF, the entry 7 should carry urn:uuid:01234567-89ab-8cde-8000-000000000007.

I compute those expected ids with `FeedEntryUrn` and do not write them out. The format of the URN has its own test with literal strings, and repeating it here would only add more text to maintain. What this test should pin down is that the document uses that function's result for the right stamp and the right ID, in the right sequence.

The feed's time should be that of its first entry. The text of a time includes the offset of the process's zone, so a literal would force the new test to set `TZ` as well. I compare the feed's time with the first entry's time instead, and that holds in any zone. An assertion on the number of times guards the indexing: three entries and the feed itself make four. I also require neighbouring entries to differ, because otherwise a feed that gave one and the same time to everything would pass.

These checks need the texts of one kind of element, so I add a small function that collects them in document order. It searches for the bare opening tag, which suits `id`, `updated` and `name`, since the feed writes these without attributes. It would not find a `title`, and its comment has to say so. A real XML parser would be a new dependency for three simple elements. Another full literal document would repeat the line breaks and the escaping that the file's opening comment already assigns to the full comparison, and it would hide the point of each new test.

The empty board gains from the same function. Its test already checks for the epoch, for the absence of an entry and for the closing tag, but it says nothing about the id. Default input has stamp 0, so the only id should be `FeedEntryUrn(0, 0)`. That check goes beside the existing ones, which all stay. The file's opening comment speaks only of ids and whole documents, so it should also mention the documents that are checked by element.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed's ids against known stamps and IDs, then whole documents built from hand-made
  * rows. The full comparison pins element order, line breaks and escaping, so a change in any of
- * these shows up as a failure.
+ * these shows up as a failure. Further documents are checked by element, for the order of the
+ * entries and for null columns.
  */
 #include "pages/atom_feed.h"
 
@@ -9,14 +10,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vorel::pages {
 namespace {
 
-// Fills just the fields that the feed reads; the strings are taken by value and moved into the
-// row.
-store::MessageRow Entry(std::int64_t id, std::string name, std::string topic, std::string message,
-                        std::string adddate) {
+// Fills just the fields that the feed reads. The columns are taken as values, so a row can hold
+// nulls as the table's rows do; string literals convert implicitly.
+store::MessageRow Entry(std::int64_t id, Value name, Value topic, Value message, Value adddate) {
   store::MessageRow row;
   row.id = Value(id);
   row.name = Value(std::move(name));
@@ -24,6 +26,22 @@
   row.message = Value(std::move(message));
   row.adddate = Value(std::move(adddate));
   return row;
+}
+
+// The texts of the document's `tag` elements, in document order. It looks for the bare opening
+// tag, so it suits id, updated and name, but not title, which has an attribute.
+std::vector<std::string> TextsOf(const std::string& document, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::vector<std::string> texts;
+  std::size_t at = document.find(open);
+  while (at != std::string::npos) {
+    const std::size_t from = at + open.size();
+    const std::size_t to = document.find(close, from);
+    texts.push_back(document.substr(from, to - from));
+    at = document.find(open, to);
+  }
+  return texts;
 }
 
 TEST(FeedEntryUrnTest, IsAVersion8UuidOfTheStampAndTheId) {
@@ -79,11 +97,47 @@
   EXPECT_EQ(AtomFeed(input), expected);
 }
 
+// The IDs run neither up nor down, so sorting by ID would show. The times are compared with each
+// other and not with literals, which holds in any zone.
+TEST(AtomFeedTest, KeepsTheOrderGivenAndTakesItsTimeFromTheFirstEntry) {
+  FeedInput input;
+  input.board_stamp = 0x0123456789ABCDEF;
+  input.entries = {Entry(7, "a", "t", "m", "2026-03-03 09:00:00"),
+                   Entry(41, "b", "t", "m", "2026-03-02 09:00:00"),
+                   Entry(40, "c", "t", "m", "2026-03-01 09:00:00")};
+  const std::string feed = AtomFeed(input);
+  const std::vector<std::string> ids = {
+      FeedEntryUrn(input.board_stamp, 0), FeedEntryUrn(input.board_stamp, 7),
+      FeedEntryUrn(input.board_stamp, 41), FeedEntryUrn(input.board_stamp, 40)};
+  EXPECT_EQ(TextsOf(feed, "id"), ids) << feed;
+  const std::vector<std::string> times = TextsOf(feed, "updated");
+  ASSERT_EQ(times.size(), 4u) << feed;
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_NE(times[1], times[2]);
+  EXPECT_NE(times[2], times[3]);
+}
+
+// The dated entry stands first, so the null row does not decide the feed's own time.
+TEST(AtomFeedTest, ReadsNullColumnsAsEmptyTexts) {
+  const store::MessageRow first = Entry(9, "a", "t", "m", "2026-03-01 14:05:09");
+  FeedInput nulls, blanks;
+  nulls.entries = {first, Entry(8, Value::Null(), Value::Null(), Value::Null(), Value::Null())};
+  blanks.entries = {first, Entry(8, "", "", "", "")};
+  const std::string feed = AtomFeed(nulls);
+  EXPECT_EQ(feed, AtomFeed(blanks));
+  const std::vector<std::string> names = {std::string(kFeedTitle), "a"};
+  EXPECT_EQ(TextsOf(feed, "name"), names) << feed;
+  const std::vector<std::string> times = TextsOf(feed, "updated");
+  ASSERT_EQ(times.size(), 3u) << feed;
+  EXPECT_EQ(times[2], "1970-01-01T00:00:00Z");
+}
+
 // Default input has stamp 0 and no rows, so the feed cannot take its time from a first entry.
 TEST(AtomFeedTest, AnEmptyBoardHasAFeedOfNoEntriesDatedAtTheEpoch) {
   const std::string feed = AtomFeed({});
   EXPECT_NE(feed.find("<updated>1970-01-01T00:00:00Z</updated>"), std::string::npos) << feed;
   EXPECT_EQ(feed.find("<entry>"), std::string::npos) << feed;
+  EXPECT_EQ(TextsOf(feed, "id"), std::vector<std::string>{FeedEntryUrn(0, 0)}) << feed;
   EXPECT_TRUE(feed.ends_with("</feed>\n")) << feed;
 }
 
